When an outside program such as fluidsynth is killed by a signal, the failure message gives only a bare signal number, which most users have to look up. The message should also say what the signal means and whether a core dump was written.

When waitpid reports that the child was ended by a signal, runProgram fails with the program's name, the number from WTERMSIG and, if the log has one, the last line the program wrote. A crashing program often writes nothing useful beforehand, so the number may be all the user gets. Signal 9 and signal 11 point to quite different causes: something killed the process, or the program itself crashed. The status word also records whether a core was dumped, and the message leaves that out.

I put the wording in a small helper, signalText, which takes the whole wait status, because WCOREDUMP needs the status and not just the signal number. For the meaning I use strsignal rather than a table of my own, since the system already has a description for each signal it knows. The number stays directly after the word "signal", so anyone who searches for it still finds it, and the description follows in parentheses. The branch for a non-zero exit status has no signal to describe, so its message stays as it is.

Suppose fluidsynth dies from signal 11, dumps core, and the last line of its log is "loading font". Today the message is "fluidsynth was stopped by signal 11: loading font". On Linux with an English locale it becomes "fluidsynth was stopped by signal 11 (Segmentation fault), core dumped: loading font". If oggenc is killed with signal 9 and its log is empty, "oggenc was stopped by signal 9" becomes "oggenc was stopped by signal 9 (Killed)".

Some systems may return a null pointer from strsignal for an unknown number, and in that case the number stands alone. WCOREDUMP is not available everywhere, so its use sits behind an #ifdef. The description varies with platform and locale, so a test should run a child that kills itself with signal 9 and check for "signal 9 (" rather than the full wording. It should also check that the last log line still follows after a colon. Whether a core is written depends on the machine's limits, so a test should not require that part.

@@ -24,6 +24,20 @@
 namespace vkchart {
 
 namespace {
+
+// The number of the signal that ended the child, followed by the system's description of it, as in
+// "9 (Killed)", and by a remark when the child left a core dump. Takes the status from waitpid.
+std::string signalText(int status) {
+    const int number = WTERMSIG(status);
+    std::string text = std::to_string(number);
+    // Some systems give a null pointer for a number they do not know.
+    if (const char* meaning = strsignal(number)) text += std::string(" (") + meaning + ")";
+    // WCOREDUMP is common but not in every system's headers.
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    return text;
+}
 
 std::string lastLine(const std::string& path) {
     std::ifstream in(path);
@@ -64,8 +78,8 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
     const std::string said = lastLine(logPath);
     if (WIFSIGNALED(status))
-        fail("%s was stopped by signal %d%s%s", argv[0].c_str(), WTERMSIG(status), said.empty() ? "" : ": ",
-             said.c_str());
+        fail("%s was stopped by signal %s%s%s", argv[0].c_str(), signalText(status).c_str(),
+             said.empty() ? "" : ": ", said.c_str());
     fail("%s failed (exit status %d)%s%s", argv[0].c_str(), WEXITSTATUS(status), said.empty() ? "" : ": ",
          said.c_str());
 }
